The tests for the shared temporary folder leave much of what parallel jobs rely on unchecked. The waiting test announces the release right after starting the second job, so it can pass even if that job never waits. Please make it show that the job really is held back. Also cover room given back in parts, a job waiting without its spool, a moved reservation and a widened one that must wait for another file. Check too that a refusal has its own error type and holds no room, and that a temporary can be made again once its file is gone.

The weak spot is the test in which one file waits for the room another holds. It reserves 50 and 40 bytes of a capacity of 100, starts a `std::thread` that asks for the same 90 bytes, and sets `released = true` on the very next line. The thread then stores `released.load()` after its reservation is granted, and the test expects that value to be true.

Suppose `reserve` stopped waiting and granted the second 90 bytes at once. Starting a thread takes time, so the main thread probably sets `released` before the second thread reaches `reserve`. In that order `released_when_granted` is true and the test passes, although 180 of 100 bytes were handed out. Only an unlucky schedule would expose the fault, which is the wrong way round for a test.

What the test lacks is a look at the second job while the room is still held. I run that job through `std::async` with `std::launch::async` and check, before `released` is set, that its future is not ready after 50 ms. With the broken `reserve` imagined above, the future becomes ready almost at once and the check fails. With a correct one, 90 bytes can't fit beside 90 held bytes, so the wait always times out. The two existing expectations stay as they are.

The pause only errs in one direction. On a heavily loaded machine the thread may start later than 50 ms, and the check then passes without having proved anything, but it never fails against a correct program. I prefer that to a hook inside `TemporarySpace` that reports when a caller starts waiting, because that would change the program for the sake of its tests. Six such pauses cost about 300 ms in total, which is acceptable.

Several cases need the same arrangement, so I put it into two small helpers. `reserve_in_background` asks for room on its own thread and returns a future of a `Grant`, which keeps the reservation together with the flag that tells whether the spool was granted. `still_waiting` is a template over the future's type, because the existing test has a `void` result, the new ones have a `Grant`, and the widening case has a `Reservation`. A future also carries an exception to the caller, whereas one that escapes a plain `std::thread` ends the whole test program.

The first new case gives room back in parts. Three reservations of 30, 30 and 40 bytes fill the 100, and a fourth file asks for 40 plus 20. After the first release 30 bytes are free, so the file must still wait. After the second release 60 bytes are free, which fits exactly, and it must go on with its spool although the third reservation still holds 40. This catches both a wake-up that isn't checked again and a wait that lasts until the folder is empty.

The next case concerns a spool that could never fit. A file asking for 30 and 90 bytes needs 120 of 100, so its spool is out of the question, but its WAV needs only 30. While another file holds 80, just 20 bytes are free, so the file has to wait for the WAV and then get it with `with_spool` false. Giving up the spool must not turn into a refusal or into a grant that overcommits the folder.

Reservations are moved around as values, so I also pin down who owns the room after a move. A reservation of all 100 bytes is moved into another variable and the first variable is then cleared. A second file must still wait at that point, and it may go on only when the new owner is cleared. If the moved-from object still gave its bytes back, `still_waiting` would report false.

Widening is the subtlest case. One file holds 40 bytes for its decoded source, another holds 30, and the first then asks for two WAVs of 40 bytes each. Its own 40 bytes are given back first, but 80 still can't fit beside 30, so it waits. Once the other file lets go, 80 of 100 fits. Had its own 40 stayed counted, only 60 would be free and it would wait for ever. Afterwards the decoded source must still count as made, while the scaled WAV can be created.

The refusal check in the present test accepts any `std::runtime_error`. `NoTemporaryRoom` derives from that type and is what `reserve` promises when the WAV alone can't fit, so naming it makes the check stricter without changing what it accepts from the current contract. Right after the refusal I reserve 60 and 40 bytes, the full capacity, with the spool. That shows the refused 101 bytes were not left on the books.

For the route choice I add three rows to the table. A WAV of exactly 100 bytes without a spool fits into 100 free bytes. With 50 and 50 bytes the spool is granted even when others hold room, since nothing has to come free. With 60 bytes and a `huge` spool while others hold room the answer is to wait, which also exercises the overflow guard in the sum with the last argument true.

The comment above the test of counted temporaries says that each is made once. The contract is slightly wider: a kind can be made again after its earlier file is gone. I reword the comment to say one at a time, and add a case that goes through the five WAV kinds. Each reservation refuses the four kinds it doesn't count, refuses a second file while the first exists, and creates a new one after the first `ScopedFile` has gone out of scope. I leave the spool out of that loop because it is counted through its bytes and not through the list of WAVs.

That loop assumes that `ScopedFile` removes its file when it is destroyed, which its name and use strongly suggest. The test checks it directly by expecting the folder to be empty between the two files, so a wrong assumption would show up there and not as a puzzling `std::logic_error`. In the existing test I also check the parent folder of the scaled WAV and of the spool, where so far only their paths are compared with each other.

One limitation remains. If the program lost a wake-up, the affected `get()` would block instead of failing, just as the present `join()` would. A time limit inside the test wouldn't help much, because the future returned by `std::async` waits for its thread when it is destroyed. A limit on the whole test run is the better place for that. Inside the tests I use `EXPECT_TRUE` for the waiting checks, so a failed one still goes on to release the room and lets the background thread end.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -199,6 +200,28 @@
 namespace kestrune {
 namespace {
 
+// What a file was granted: its room, and whether its spool is part of it.
+struct Grant {
+    TemporarySpace::Reservation room;
+    bool with_spool = true;
+};
+
+// Reserves room for a WAV and a spool on a thread of its own, as a job of the run does.
+std::future<Grant> reserve_in_background(TemporarySpace& space, std::uint64_t wav_bytes, std::uint64_t spool_bytes) {
+    return std::async(std::launch::async, [&space, wav_bytes, spool_bytes] {
+        Grant grant;
+        grant.room = space.reserve(wav_bytes, spool_bytes, grant.with_spool);
+        return grant;
+    });
+}
+
+// True when the room asked for is still not granted after a pause, in which the thread gets to
+// ask for it. A file that has to wait is never reported as granted, however slow the machine.
+template <typename T>
+bool still_waiting(const std::future<T>& asked) {
+    return asked.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(TemporaryRoom, ChoosesTheRouteFromTheFreeBytes) {
     struct Case {
         std::uint64_t free_bytes, wav_bytes, spool_bytes;
@@ -215,6 +238,9 @@
              Case{100, 0, 0, false, TemporaryRoom::with_spool},
              Case{100, 60, huge, false, TemporaryRoom::without_spool},  // no overflow in the sum
              Case{0, 1, 0, false, TemporaryRoom::none},
+             Case{100, 100, 0, false, TemporaryRoom::with_spool},  // the WAV alone exactly fits
+             Case{100, 50, 50, true, TemporaryRoom::with_spool},   // fits now: no wait for others
+             Case{100, 60, huge, true, TemporaryRoom::wait},
          }) {
         EXPECT_EQ(choose_temporary_room(c.free_bytes, c.wav_bytes, c.spool_bytes, c.others), c.expected)
             << c.free_bytes << " " << c.wav_bytes << " " << c.spool_bytes << " " << c.others;
@@ -233,7 +259,11 @@
     first = {};
     second = {};
     with_spool = true;
-    EXPECT_THROW(space.reserve(101, 0, with_spool), std::runtime_error);
+    EXPECT_THROW(space.reserve(101, 0, with_spool), NoTemporaryRoom);
+    // The refused file holds nothing: the whole folder can still be reserved.
+    with_spool = true;
+    auto whole = space.reserve(60, 40, with_spool);
+    EXPECT_TRUE(with_spool);
     // A folder whose free space is unknown limits nothing.
     TemporarySpace unknown("/tmp", std::nullopt);
     with_spool = true;
@@ -249,18 +279,60 @@
     std::atomic<bool> released{false};
     bool released_when_granted = false;
     bool second_spool = true;
-    std::thread second([&] {
+    auto second = std::async(std::launch::async, [&] {
         auto room = space.reserve(50, 40, second_spool);
         released_when_granted = released.load();
     });
+    EXPECT_TRUE(still_waiting(second));
     released = true;
     held.reset();
-    second.join();
+    second.get();
     EXPECT_TRUE(released_when_granted);
     EXPECT_TRUE(second_spool);
 }
 
-// A reservation makes only the temporaries it counted, each once, in its space's folder; the
+// Room comes back in parts: a waiting file goes on once enough is free, not before, and without
+// waiting for the rest.
+TEST(TemporarySpace, AFileGoesOnOnceEnoughRoomIsGivenBack) {
+    TemporarySpace space("/tmp", 100);
+    bool with_spool = true;
+    auto first = space.reserve(20, 10, with_spool);
+    auto second = space.reserve(20, 10, with_spool);
+    auto third = space.reserve(20, 20, with_spool);
+    EXPECT_TRUE(with_spool);
+    auto asked = reserve_in_background(space, 40, 20);
+    EXPECT_TRUE(still_waiting(asked));
+    first = {};  // 30 bytes free: too few
+    EXPECT_TRUE(still_waiting(asked));
+    second = {};  // 60 bytes free, while the third file still holds its 40
+    EXPECT_TRUE(asked.get().with_spool);
+}
+
+// A spool that can't fit even into the empty folder is given up, but the WAV's room is waited for.
+TEST(TemporarySpace, AFileWithoutItsSpoolStillWaitsForItsWav) {
+    TemporarySpace space("/tmp", 100);
+    bool with_spool = true;
+    auto held = space.reserve(40, 40, with_spool);
+    auto asked = reserve_in_background(space, 30, 90);
+    EXPECT_TRUE(still_waiting(asked));
+    held = {};
+    EXPECT_FALSE(asked.get().with_spool);
+}
+
+// The room goes with the reservation when it is moved; the one moved from gives nothing back.
+TEST(TemporarySpace, AMovedReservationKeepsItsRoom) {
+    TemporarySpace space("/tmp", 100);
+    bool with_spool = true;
+    auto first = space.reserve(60, 40, with_spool);
+    auto moved = std::move(first);
+    first = {};
+    auto asked = reserve_in_background(space, 60, 40);
+    EXPECT_TRUE(still_waiting(asked));
+    moved = {};
+    EXPECT_TRUE(asked.get().with_spool);
+}
+
+// A reservation makes only the temporaries it counted, each one at a time, in its space's folder; the
 // reservation that replaces it (a measurement's room widened for the write) keeps them counted as
 // made; a spool it couldn't grant and the room alone make nothing.
 TEST(TemporarySpace, MakesOnlyTheTemporariesItCounted) {
@@ -283,6 +355,8 @@
     const ScopedFile scaled = room.create(Temporary::scaled_wav, ".wav");
     const ScopedFile spool = room.create(Temporary::spool, ".pcm");
     EXPECT_NE(scaled.path(), spool.path());
+    EXPECT_EQ(scaled.path().parent_path(), folder.path());
+    EXPECT_EQ(spool.path().parent_path(), folder.path());
 
     room = {};
     with_spool = true;
@@ -294,5 +368,47 @@
     EXPECT_THROW(bare.create(Temporary::scaled_wav, ".wav"), std::logic_error);
 }
 
+// A file that widens its reservation waits for the room of others, never for its own.
+TEST(TemporarySpace, AWidenedReservationWaitsForOthersButNotForItself) {
+    const testing::TempFolder folder;
+    TemporarySpace space(folder.path(), 100);
+    bool with_spool = false;
+    auto other = space.reserve(30, 0, with_spool);
+    auto room = space.reserve(TemporaryNeeds{{Temporary::decoded_source}, 40, 0}, with_spool, {});
+    const ScopedFile decoded = room.create(Temporary::decoded_source, ".wav");
+    auto widened = std::async(std::launch::async, [&] {
+        return space.reserve(TemporaryNeeds{{Temporary::decoded_source, Temporary::scaled_wav}, 40, 0}, with_spool,
+                             std::move(room));
+    });
+    EXPECT_TRUE(still_waiting(widened));
+    other = {};  // the 80 bytes fit now, the file's own 40 having been given back
+    room = widened.get();
+    EXPECT_THROW(room.create(Temporary::decoded_source, ".wav"), std::logic_error);
+    const ScopedFile scaled = room.create(Temporary::scaled_wav, ".wav");
+    EXPECT_TRUE(std::filesystem::is_regular_file(scaled.path()));
+}
+
+// Whatever WAV a reservation counts, it makes that kind alone, and again once its file is gone.
+TEST(TemporarySpace, MakesAKindAgainOnceItsFileIsGone) {
+    const testing::TempFolder folder;
+    TemporarySpace space(folder.path(), 100);
+    const std::vector<Temporary> kinds{Temporary::decoded_source, Temporary::scaled_wav, Temporary::rounded_audio,
+                                       Temporary::compared_output, Temporary::compared_source};
+    for (const Temporary counted : kinds) {
+        bool with_spool = false;
+        auto room = space.reserve(TemporaryNeeds{{counted}, 40, 0}, with_spool, {});
+        for (const Temporary kind : kinds) {
+            if (kind != counted) EXPECT_THROW(room.create(kind, ".wav"), std::logic_error);
+        }
+        {
+            const ScopedFile file = room.create(counted, ".wav");
+            EXPECT_THROW(room.create(counted, ".wav"), std::logic_error);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        const ScopedFile again = room.create(counted, ".wav");
+        EXPECT_TRUE(std::filesystem::is_regular_file(again.path()));
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
